Converting a Numeric to double loses very large values. When the number is too large for a double, for example an integer of 400 nines, toDouble returns 0, which looks like an ordinary value and has the wrong magnitude. toInt64 already saturates in the same situation, so the two conversions disagree about one number. toDouble should saturate too: it should return the largest finite double, or the lowest one for negative numbers. Numbers too close to zero for a double should still give 0, and toInt64 should keep its present results. Both conversions should follow one range rule, kept in one place.

The fault is in how toDouble treats a failure. It sets value to 0, calls std::from_chars and returns value without looking at the result. When the number does not fit a double, std::from_chars reports std::errc::result_out_of_range and leaves its output argument unmodified. The caller therefore gets the initial 0. A zero is the worst possible answer for a number that is too large, because nothing about it suggests that the conversion failed.

toInt64 handles the same situation properly. It accumulates a magnitude by hand, compares it with a limit before each multiplication, and treats the minimum separately because the magnitude of the minimum does not fit a positive int64_t. The result is right, but the saturation rule lives only inside that loop, so toDouble cannot profit from it. For one and the same text, one conversion saturates and the other falls to zero.

I could add an error check to toDouble alone and leave the loop in toInt64. That would fix the wrong result, but the file would then hold two separate implementations of one rule. std::from_chars also has integer overloads. They accept a leading minus sign, stop at the first character that is not a digit, and report the same out-of-range error. That is all the loop does, so I prefer one template in the anonymous namespace that converts the text and applies the range rule for either type. The limit arithmetic and the special case for the minimum are then no longer needed.

The template cannot treat every range error as overflow. For a double, result_out_of_range can also mean that the number is too close to zero. The canonical text makes the two cases easy to separate: it has no leading zeros, so the first digit after an optional minus is 0 only when the magnitude is below 1. In that case the template returns zero, which is what toDouble gives today for such numbers. In the other case it returns numeric_limits<Number>::max(), or lowest() when the text starts with a minus. An integer conversion of a text that starts with 0 reads just that 0 and cannot go out of range, so the check does no harm there.

For the overflow value I considered infinity, which strtod would give. I choose the finite limits for two reasons. They match what toInt64 already does, namely return the nearest value that the type can hold. A finite result also still prints as a decimal number, whereas an infinity turned into text and read again would contain no digits. I use lowest() rather than min(), because for double min() is the smallest positive normal value. For std::int64_t the two are equal.

Take a text of 400 nines. Today toDouble returns 0 for it, while toInt64 returns 9223372036854775807. With the template, std::from_chars reports the range error, the first character is 9, and toDouble returns the largest finite double, about 1.797e308. With a minus in front, today's result is again 0, and the new result is about -1.797e308. For 0.000…1 with 400 zeros after the point, the result is 0 before and after.

For toInt64 the results have to stay as they are. The text 99999999999999999999 makes the present loop stop at the nineteenth digit with magnitude set to the limit, which gives 9223372036854775807. The template gets the range error and returns the same maximum. The text -9223372036854775808 fits exactly, so std::from_chars delivers it without any special case. The text -7.9 still gives -7, because the integer overload stops at the point, and -0.5 gives 0. An empty text gives an invalid_argument error, so the template returns the zero-initialised value, as both functions do now.

Little else has to change. std::errc needs <system_error>, which I include directly. The remark about the C locale belongs beside the std::from_chars call, so it moves to the template. Both signatures stay the same. The debug request and picture command code call toInt64 on parsed text and get the same numbers as before. Only callers of toDouble with numbers beyond the double range see a different result.

The unit tests already pin -12.75 for both conversions and the two integer results at the limits of the 64-bit range, and those checks should hold unchanged. New tests should cover toDouble for a 400-digit integer with both signs, expecting max() and lowest(), and for a fraction with 400 leading zeros, expecting 0. A check that -9223372036854775809 saturates to the int64_t minimum would also be useful, since it lies exactly one step past the limit.

@@ -3,12 +3,28 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace core {
 
 namespace {
 
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Converts a canonical text and saturates at the finite limits of the target type.
+// from_chars ignores the C locale, so '.' is the decimal point everywhere.
+template <class Number>
+Number convertText(const std::string& text) {
+    Number value{};
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+    if (error != std::errc::result_out_of_range) return value;
+    // A range error leaves `value` unset, so the text decides which end was passed.
+    const bool negative = text[0] == '-';
+    // A canonical text has a leading 0 only below 1: the number is too close to zero, not too large.
+    if (text[negative ? 1 : 0] == '0') return Number{};
+    // lowest() and not min(), which is the smallest positive value for floating-point types.
+    return negative ? std::numeric_limits<Number>::lowest() : std::numeric_limits<Number>::max();
+}
 
 }  // namespace
 
@@ -45,36 +61,15 @@
     return r;
 }
 
-// from_chars ignores the C locale, so '.' is the decimal point everywhere.
+// Saturates at the largest finite values; a number too close to zero gives 0.
 double Numeric::toDouble() const {
-    double value = 0;
-    std::from_chars(text_.data(), text_.data() + text_.size(), value);
-    return value;
+    return convertText<double>(text_);
 }
 
 // Saturates at the limits of the 64-bit range.
 std::int64_t Numeric::toInt64() const {
-    std::size_t i = 0;
-    const bool negative = !text_.empty() && text_[0] == '-';
-    if (negative) ++i;
-    constexpr auto max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The negative side reaches one further than the positive.
-    const std::uint64_t limit = negative ? max + 1 : max;
-    std::uint64_t magnitude = 0;
-    // Stops at the point, so fractions are cut toward zero: "-7.9" gives -7.
-    for (; i < text_.size() && text_[i] >= '0' && text_[i] <= '9'; ++i) {
-        const unsigned digit = static_cast<unsigned>(text_[i] - '0');
-        // Tested before multiplying, so magnitude * 10 + digit cannot pass the limit or wrap.
-        if (magnitude > (limit - digit) / 10) {
-            magnitude = limit;
-            break;
-        }
-        magnitude = magnitude * 10 + digit;
-    }
-    if (!negative) return static_cast<std::int64_t>(magnitude);
-    // The minimum is returned directly because its magnitude does not fit a positive int64_t to
-    // negate.
-    return magnitude == max + 1 ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(magnitude);
+    // The integer conversion stops at the point, so fractions are cut toward zero: "-7.9" gives -7.
+    return convertText<std::int64_t>(text_);
 }
 
 }  // namespace core
